The pipeline benchmark only covers workloads in which every item costs the parallel stage the same, so the in-order last stage hardly ever has to wait for a slow item. Real pipelines do have such items. Please add a workload with a few much slower items but the same total work as the 10 us one, for krel and for oneTBB. krel should also be measured on it with its sliding window disabled. Single-threaded loop timings of both working workloads are wanted too, so that speedup can be read off. Existing benchmark names and their amounts of work must stay.

The benchmark describes a workload with one number. Both run_krel and run_tbb take `long steps`, and work runs that many dependent square roots whatever the item is. The only values passed are 0 and steps_of_10us, which is 1100. So pipeline_empty measures the pipeline's own cost per item, and pipeline_10us measures that cost beside a constant amount of work.

Constant work is the easy case for a pipeline whose last stage is serial and consumes in order. Items that start together finish at about the same time, so finished results rarely queue behind an unfinished one. When one item takes ten times as long as its neighbours, the consumer has to stop at it while later items complete. How far the parallel stage may go on in the meantime then decides the throughput. Neither existing workload can show this, because neither has a slow item.

The cost therefore has to depend on the item. I replace the single number with a small pair, step_counts, which holds the steps of a usual item and the steps of a slow one, and work chooses between them by the item's number. Every tenth item is slow. The choice is deterministic, so repeated runs do identical work. A random draw would need a seed and a table, and would make it harder to say what was measured.

I want the uneven workload to be comparable with pipeline_10us, so the total must not change. A usual item gets 550 steps and a slow one 6050. Nine times 550 is 4950, and adding 6050 gives 11000, which is ten times 1100. Over the 20000 items of the registered argument, both workloads add up to 22 million steps. Any difference between their pipeline times then comes mostly from scheduling and ordering, not from extra arithmetic. A static_assert keeps this balance if someone later adjusts one of the constants.

Two items show the effect. Today, in the 10 us workload, item 7 and item 20 both run 1100 square roots. With the pair, the even workload still gives 1100 for each, because its two counts are equal. The uneven workload gives 550 for item 7 and 6050 for item 20, since 20 is divisible by ten. In the empty workload both counts are 0, so item 20 still comes back as 20.0 without entering the loop.

The existing workloads do pay a small price: work now takes a remainder by a constant before its loop, in the empty workload too. That is a few instructions per item, the same for both libraries, and I expect it to be small beside the cost of passing an item through three stages. Turning the functions into templates over a cost function would avoid it, but it would complicate the file more than the saving justifies. I keep the parameter name steps in run_krel and run_tbb, so that their stage bodies, which probably just hand it on to work, need no change.

On the krel side there is one more question that this workload is suited to answer. A krel pipeline by default lets a stage run ahead of its successor only by its window, and disable_sliding_window lifts that bound. With slow items in front of an ordered consumer, the window is a likely reason for workers to go idle, so I measure the uneven workload both ways. A run takes the setting it finds at launch, so calling disable_sliding_window right after the pipeline is constructed covers every launch of that benchmark. The option is a defaulted argument of run_krel, which means the existing benchmarks keep the default window.

Running without the window is safe for the storage used here. The vectors produced and transformed have n + 1 elements and are indexed by the iteration number, which krel counts from 1. Each iteration therefore has its own slot, however far the parallel stage gets ahead of the consumer. A ring buffer sized to the window would have been overrun, but there is none.

I add a plain loop over the items on one thread as the reference. Comparing krel with oneTBB says which is faster, but not how close either comes to using its workers well. Dividing the loop's time by a pipeline's time gives the speedup directly. The loop runs for both the 10 us and the uneven workload, and it also checks the premise: the two loop times should come out close to each other, because the number of square roots is the same. For the empty workload a loop would time almost nothing, so I leave it out. The loop needs neither library's scheduler, so it is registered whether or not oneTBB is built in.

The loop counts its items from 1 to n, matching krel's iterations, so the same items are slow in both. I still have to check that the first oneTBB filter numbers its items from 1 as well. If it started at 0, the number of slow items would be the same for 20000 items, but they would fall at different places.

This is a benchmark, so there is no pass or fail result to assert beyond the static_assert on the step counts. What is worth confirming on a first run is that the new names appear next to the old ones, that the two loop timings agree, and that pipeline_empty has not moved noticeably. The comment at the top also has to explain the new workload and what the endings of the benchmark names mean, since a reader of the output sees only those names.

@@ -8,7 +8,15 @@
 //
 // Workloads (the argument is the number of items):
 //   pipeline_empty  every stage only passes the item on: the pipeline's own cost per item;
-//   pipeline_10us   the parallel stage works about 10 us per item, the serial stages pass it on.
+//   pipeline_10us   the parallel stage works about 10 us per item, the serial stages pass it on;
+//   pipeline_uneven every tenth item takes the parallel stage about 55 us, the others about 5 us: as
+//                   much work in all as pipeline_10us, but the last stage, which consumes in order,
+//                   has to wait for the slow items.
+// The end of a benchmark's name says what runs the workload:
+//   krel, tbb       the two pipelines;
+//   free_krel       krel's pipeline with its sliding window disabled, so that a stage may run ahead
+//                   of the next one freely;
+//   loop            a plain loop on one thread, to read the speedup of the pipelines against.
 
 #include <krel/krel.hh>
 
@@ -31,25 +39,42 @@
 // About 10 us of dependent square roots here (about 9 ns each).
 constexpr long steps_of_10us = 1100;
 
+// What the items of a workload cost: `slow` steps for every `slow_period`-th item, `usual` steps
+// for the others.
+struct step_counts {
+  long usual;
+  long slow;
+};
+
+constexpr long slow_period = 10;
+constexpr step_counts no_steps{0, 0};
+constexpr step_counts even_steps{steps_of_10us, steps_of_10us};
+constexpr step_counts uneven_steps{steps_of_10us / 2, steps_of_10us * 11 / 2};
+static_assert((slow_period - 1) * uneven_steps.usual + uneven_steps.slow == slow_period * steps_of_10us,
+              "the uneven workload must have as much work as the even one");
+
 int worker_count() {
   const char* text = std::getenv("KREL_NUM_THREADS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The parallel stage's work: `steps` dependent square roots; `steps` 0 returns the item.
-double work(long item, long steps) {
+// The parallel stage's work: as many dependent square roots as the item has steps; with 0 steps it
+// returns the item.
+double work(long item, step_counts steps) {
+  const long count = item % slow_period == 0 ? steps.slow : steps.usual;
   double x = static_cast<double>(item);
-  for (long k = 0; k < steps; ++k) x = std::sqrt(x * 1.000001 + static_cast<double>(k));
+  for (long k = 0; k < count; ++k) x = std::sqrt(x * 1.000001 + static_cast<double>(k));
   return x;
 }
 
-void run_krel(benchmark::State& state, long steps) {
+void run_krel(benchmark::State& state, step_counts steps, bool sliding_window = true) {
   const long n = state.range(0);
   std::vector<long> produced(static_cast<std::size_t>(n) + 1);
   std::vector<double> transformed(static_cast<std::size_t>(n) + 1);
   double sum = 0;
   krel::pattern::pipeline<> p;
+  if (!sliding_window) p.disable_sliding_window();
   p.add_stage(krel::serial_stage([&](krel::pipeline_context<>& c) {
     produced[c.get_iteration()] = static_cast<long>(c.get_iteration());
   }));
@@ -65,14 +90,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_pipeline_empty_krel(benchmark::State& state) { run_krel(state, 0); }
-void BM_pipeline_10us_krel(benchmark::State& state) { run_krel(state, steps_of_10us); }
+// The work of the same items, 1 to n, one after the other on the calling thread.
+void run_loop(benchmark::State& state, step_counts steps) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    double sum = 0;
+    for (long item = 1; item <= n; ++item) sum += work(item, steps);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
+void BM_pipeline_10us_loop(benchmark::State& state) { run_loop(state, even_steps); }
+void BM_pipeline_uneven_loop(benchmark::State& state) { run_loop(state, uneven_steps); }
+void BM_pipeline_empty_krel(benchmark::State& state) { run_krel(state, no_steps); }
+void BM_pipeline_10us_krel(benchmark::State& state) { run_krel(state, even_steps); }
+void BM_pipeline_uneven_krel(benchmark::State& state) { run_krel(state, uneven_steps); }
+void BM_pipeline_uneven_free_krel(benchmark::State& state) { run_krel(state, uneven_steps, false); }
+
+BENCHMARK(BM_pipeline_10us_loop)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipeline_uneven_loop)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pipeline_empty_krel)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pipeline_10us_krel)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipeline_uneven_krel)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipeline_uneven_free_krel)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KREL_BENCH_WITH_TBB
-void run_tbb(benchmark::State& state, long steps) {
+void run_tbb(benchmark::State& state, step_counts steps) {
   static const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, worker_count());
   const long n = state.range(0);
   for (auto _ : state) {
@@ -95,11 +139,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_pipeline_empty_tbb(benchmark::State& state) { run_tbb(state, 0); }
-void BM_pipeline_10us_tbb(benchmark::State& state) { run_tbb(state, steps_of_10us); }
+void BM_pipeline_empty_tbb(benchmark::State& state) { run_tbb(state, no_steps); }
+void BM_pipeline_10us_tbb(benchmark::State& state) { run_tbb(state, even_steps); }
+void BM_pipeline_uneven_tbb(benchmark::State& state) { run_tbb(state, uneven_steps); }
 
 BENCHMARK(BM_pipeline_empty_tbb)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pipeline_10us_tbb)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pipeline_uneven_tbb)->Arg(items)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
